The shared file system contract runs on the real disk and in memory, but not through FailingFileSystem, although fault tests depend on it forwarding faithfully. Its own checks also stop short: they do not confirm its call count or that the fault was injected, and they cover neither files being newly written nor most calls made by path. A wrapper that miscounts or alters results would quietly weaken those fault tests. Please hold it to the same contract when no fault is set, and check its counting, its full-disk and I/O error codes, and what a fault leaves behind.

The contract suite exists so that a test written against one file system says something about another. The comment at the top of the file names the real disk and memory, and the `INSTANTIATE_TEST_SUITE_P` list holds exactly those two backends, "Real" and "Memory". FailingFileSystem is a third implementation of the same interface. Tests put it between the code under test and a MemoryFileSystem, so any difference it introduces becomes part of what those tests measure.

That gap matters because of how the wrapper is meant to be used. A test first runs an operation with no fault to learn `callCount()`, then repeats it with the fault at each position in turn. If one call is not counted, one position is never tried, and the loop still passes. If a forwarded call loses an argument or changes a status, the code under test reacts to something that no real file system does. Neither mistake would be noticed by the tests that suffer from it.

The cheapest strong check is the contract itself. FailingFileSystem takes a position that counts from 1, and 0 means it never fails. With 0 it should behave exactly like the file system it wraps, so each contract test can run through it without a special case. I prefer this to a separate list of pass-through tests, which would copy expectations the suite already holds and would drift from them later.

The obstacle is ownership. `Backend::make` returns a single `std::unique_ptr<FileSystem>`, while FailingFileSystem keeps only a reference to the inner file system. A factory that built both inside its lambda would return a wrapper around a destroyed object. The class is final as well, so a small subclass owning the inner one is not possible, and a full forwarding class written just for the test would be one more thing that could be wrong.

So the fixture keeps both objects. `Backend` gains a `throughFailing` flag, false by default, which leaves the two existing initialisers valid as they stand. When the flag is set, `SetUp` moves the file system it has just made into `m_inner` and puts a `FailingFileSystem` with position 0 into `m_fs`. The tests keep calling `m_fs`, so their bodies need no change.

Declaration order decides whether this is safe. Members are destroyed in reverse order of declaration, so `m_inner` has to stand before `m_fs` for the wrapper to go first and the object it refers to afterwards. I say so in a comment, because a later reordering would compile without complaint. For the plain backends `m_inner` stays null and is never dereferenced.

The wrapping also has to happen before `createFolders(m_root)`, so that the set-up call passes through the wrapper as well. Since position 0 never matches a call, that extra counted call cannot shift any fault. The new backend wraps memory and not the disk: forwarding should not depend on what lies underneath, and the real disk already has its own run. Its name, "NeverFailing", becomes the suffix of its tests.

The existing test for an open file checks the four results `read`, `wrote`, `synced` and `sized`, but not the counters. Take `failAt` 3: today the round expects the write to fail and the other three calls to succeed, and says nothing of `callCount()`. Opening is call 1 and `size()` is call 5, so every round that gets past the open should end at 5 with `faultInjected()` true. Asserting both means that the last call is also known to be counted when it succeeds.

The calls made by path deserve the same precision. I describe them as a small table of a name and a function that reduces the call to its `Status`, because the results have different types and only the status matters here. The table covers every call that can fail, including `syncAll`, which the wrapper takes from the base class and which therefore reaches `syncFolder` and counts as one call. A separate test per call would repeat the same ten lines eleven times.

For each entry the fault is at position 1. The test first calls `exists("/d/f")` and expects the count to stay 0, since that call is documented as the one that cannot fail. Then the call must return `NoSpace`, the count must be 1 and `memory.files()` must equal the copy taken before. For the rename from "/d/f" to "/d/g", that means "/d/f" still holds "0123456789" and "/d/g" is absent.

After that the same call runs again through the same wrapper and must be Ok. This shows that exactly one call fails, and it also strengthens the previous check: had the failed `removeFile` reached the memory file system, the second one would report NotFound. I do not check the count after the second run, because `createFile` and `openFile` then hand out a file that is closed on destruction. Whether such an implicit close is counted is not something this test should fix.

Files being written need a test of their own, as they have `append` and `close` where the open file has positioned writes. The calls are create, append, sync and close, and the loop starts at 0 so that the counting run is pinned too. With `Fault::ShortWrite` and "abcd", position 2 leaves "ab", while positions 0, 3 and 4 leave "abcd". Position 1 leaves no file at all, which matters because an empty leftover would look like a created one.

The fault kinds get a short test on `readFile`. It places the fault at call 2, so the reads before and after it must still return the contents. `NoSpace` must give `ErrorCode::NoSpace`, `IoError` must give `ErrorCode::IoError`, and `ShortWrite` on a call that writes nothing must act as a full disk. I leave `AccessDenied` out of this table: `ErrorCode` has no value of its own for it, and it is probably reported as `IoError`, but that still has to be checked before a test fixes it.

All of this is test code, so nothing changes for the program, and the existing cases keep their checks and names. The file comment and the comment on the instantiation both mention only two backends, so they need updating with the third. Each new fault round builds its own `MemoryFileSystem`, which keeps leftovers of one position out of the next. `SCOPED_TRACE` names the call or position when an expectation in a loop fails, since the line number alone would not tell which round it was.

@@ -1,5 +1,6 @@
-// The same contract checked on the real disk and in memory, so tests that use
-// the memory file system prove something about the real one.
+// The same contract checked on the real disk, in memory and through a
+// FailingFileSystem that never fails, so tests that use the memory file system,
+// alone or wrapped to inject faults, prove something about the real one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 struct Backend {
   std::string name;
   std::function<std::unique_ptr<FileSystem>()> make;
+  // True to reach the file system made through a FailingFileSystem with no fault set.
+  bool throughFailing = false;
 };
 
 class FileSystemContract : public ::testing::TestWithParam<Backend> {
@@ -43,6 +46,10 @@
   // and for an empty memory file system.
   void SetUp() override {
     m_fs = GetParam().make();
+    if (GetParam().throughFailing) {
+      m_inner = std::move(m_fs);
+      m_fs = std::make_unique<FailingFileSystem>(*m_inner, 0);  // 0 never fails
+    }
     m_root = m_folder.path();
     ASSERT_OK(m_fs->createFolders(m_root));
   }
@@ -51,6 +58,8 @@
 
   TestFolder m_folder;
   std::string m_root;
+  // What a FailingFileSystem in m_fs forwards to, else null; declared before m_fs to outlive it.
+  std::unique_ptr<FileSystem> m_inner;
   std::unique_ptr<FileSystem> m_fs;
 };
 
@@ -171,11 +180,12 @@
   EXPECT_FALSE(m_fs->openFile(m_root, Access::Read)) << "a folder";
 }
 
-// Each contract test runs once per backend, named "Real" or "Memory".
+// Each contract test runs once per backend, named "Real", "Memory" or "NeverFailing".
 INSTANTIATE_TEST_SUITE_P(
     Backends, FileSystemContract,
     ::testing::Values(Backend{"Real", [] { return std::unique_ptr<FileSystem>(new RealFileSystem); }},
-                      Backend{"Memory", [] { return std::unique_ptr<FileSystem>(new MemoryFileSystem); }}),
+                      Backend{"Memory", [] { return std::unique_ptr<FileSystem>(new MemoryFileSystem); }},
+                      Backend{"NeverFailing", [] { return std::unique_ptr<FileSystem>(new MemoryFileSystem); }, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RealFileSystem, ReportsTheSystemErrorWithThePath) {
@@ -284,12 +294,100 @@
     EXPECT_EQ(wrote, failAt != 3);
     EXPECT_EQ(synced, failAt != 4);
     EXPECT_EQ(sized, failAt != 5);
+    // A call counts whether it fails or not.
+    EXPECT_TRUE(failing.faultInjected());
+    EXPECT_EQ(failing.callCount(), 5);
     // Only a fault on the write (call 3) leaves the half "ab" over "0123"; a fault on any other
     // call leaves the whole "abcd".
     EXPECT_EQ(memory.files().at("/d/f").substr(0, 4), failAt == 3 ? "ab23" : "abcd") << failAt;
     // The same memory file system serves every round, so the file is reset before the next fault
     // position.
     memory.putFile("/d/f", "0123456789");
+  }
+}
+
+// The same for a file being written; the round with failAt 0 only counts the calls.
+TEST(FailingFileSystem, FailsTheNthCallOnANewFileToo) {
+  for (int failAt = 0; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryFileSystem memory;
+    ASSERT_OK(memory.createFolders("/d"));
+    FailingFileSystem failing(memory, failAt, Fault::ShortWrite);
+    auto out = failing.createFile("/d/new", kPrivateFilePermissions);  // call 1
+    EXPECT_EQ(out.isOk(), failAt != 1);
+    if (!out) {
+      EXPECT_FALSE(memory.exists("/d/new")) << "a failed create leaves no empty file";
+      continue;
+    }
+    const bool appended = (*out)->append("abcd").isOk();  // call 2
+    const bool synced = (*out)->sync().isOk();            // call 3
+    const bool closed = (*out)->close().isOk();           // call 4
+    EXPECT_EQ(appended, failAt != 2);
+    EXPECT_EQ(synced, failAt != 3);
+    EXPECT_EQ(closed, failAt != 4);
+    EXPECT_EQ(failing.faultInjected(), failAt != 0);
+    EXPECT_EQ(failing.callCount(), 4);
+    EXPECT_EQ(memory.files().at("/d/new"), failAt == 2 ? "ab" : "abcd");
+  }
+}
+
+// One call by path, reduced to its status; each is Ok where the file /d/f exists.
+struct PathCall {
+  std::string name;
+  std::function<Status(FileSystem&)> run;
+};
+
+// Every call of a FileSystem but exists(), which cannot fail.
+std::vector<PathCall> pathCalls() {
+  return {
+      {"readFile", [](FileSystem& fs) { return fs.readFile("/d/f").status(); }},
+      {"createFile", [](FileSystem& fs) { return fs.createFile("/d/new", kPrivateFilePermissions).status(); }},
+      {"openFile", [](FileSystem& fs) { return fs.openFile("/d/f", Access::ReadWrite).status(); }},
+      {"permissions", [](FileSystem& fs) { return fs.permissions("/d/f").status(); }},
+      {"removeFile", [](FileSystem& fs) { return fs.removeFile("/d/f"); }},
+      {"rename", [](FileSystem& fs) { return fs.rename("/d/f", "/d/g"); }},
+      {"fileSize", [](FileSystem& fs) { return fs.fileSize("/d/f").status(); }},
+      {"listFolder", [](FileSystem& fs) { return fs.listFolder("/d").status(); }},
+      {"createFolders", [](FileSystem& fs) { return fs.createFolders("/d/sub"); }},
+      {"syncFolder", [](FileSystem& fs) { return fs.syncFolder("/d"); }},
+      {"syncAll", [](FileSystem& fs) { return fs.syncAll("/d"); }},
+  };
+}
+
+TEST(FailingFileSystem, FailsAPathCallOnceAndLeavesTheFilesAlone) {
+  for (const PathCall& call : pathCalls()) {
+    SCOPED_TRACE(call.name);
+    MemoryFileSystem memory;
+    memory.putFile("/d/f", "0123456789");
+    const auto before = memory.files();
+    FailingFileSystem failing(memory, 1, Fault::NoSpace);
+    EXPECT_TRUE(failing.exists("/d/f"));
+    EXPECT_EQ(failing.callCount(), 0) << "exists() is not counted";
+    EXPECT_FALSE(failing.faultInjected());
+    EXPECT_EQ(call.run(failing).code(), ErrorCode::NoSpace);
+    EXPECT_TRUE(failing.faultInjected());
+    EXPECT_EQ(failing.callCount(), 1);
+    EXPECT_EQ(memory.files(), before);
+    // Only one call fails, so the same call now goes through.
+    EXPECT_OK(call.run(failing));
+  }
+}
+
+TEST(FailingFileSystem, ReportsAFullDiskOrAnIoError) {
+  struct Expected {
+    Fault fault;
+    ErrorCode code;
+  };
+  // A short write on a call that writes nothing is just a full disk.
+  for (const Expected& expected :
+       {Expected{Fault::NoSpace, ErrorCode::NoSpace}, Expected{Fault::IoError, ErrorCode::IoError},
+        Expected{Fault::ShortWrite, ErrorCode::NoSpace}}) {
+    MemoryFileSystem memory;
+    memory.putFile("/d/f", "x");
+    FailingFileSystem failing(memory, 2, expected.fault);
+    EXPECT_EQ(*failing.readFile("/d/f"), "x");
+    EXPECT_EQ(failing.readFile("/d/f").status().code(), expected.code);
+    EXPECT_EQ(*failing.readFile("/d/f"), "x");
   }
 }
 
